When the user presses undo or redo while an earlier action is still being built, the request waits for its turn. Once that turn comes, however, it moves behind any action still waiting, so an undo can take back a later action, and two waiting requests can keep deferring to each other. A waiting undo or redo should keep the place in which the user asked for it.

Both `undoLastCommand` and `redoLastCommand` first ask `history->turnsWaiting()`. If a turn waits, they hand a step to `history->inTurn` and return. That step calls the same public function again, so the question is asked a second time when the step finally runs. By then the answer no longer concerns the actions before the request, because those have had their turns. It only says that something queued after the request is still waiting, and the function reacts by queueing itself again, this time at the end.

Take an empty history in which a turn is reserved for P, the user presses undo, and a turn is then reserved for Q. Today P is pushed, the undo step runs, sees Q's turn waiting and goes behind it. Q is pushed, the undo takes back Q, and the undo stack holds P. The user asked for the undo before Q, so the right result is that P is taken back when its turn ends and Q is pushed afterwards, which leaves Q on the stack.

Two presses are worse. With X and Y on the stack and a turn reserved for Z, two undos wait behind Z. After Z is pushed, the first undo step finds the second one waiting and requeues itself; the second then finds the first waiting and does the same. The history probably removes a step from its queue before running it, since otherwise even a single waiting undo would never finish. In that case these two keep changing places and neither reaches `history->undo()`. With the new code the first takes back Z, the second takes back Y, and X remains.

I separate the decision to wait from the work itself. `undoNow` and `redoNow` hold the work and do not look at `turnsWaiting()`. The public functions keep that check, queue the matching helper when a turn waits, and otherwise run it directly. A flag on the public functions would also work, but it would change their declared signatures for something that callers never need to decide. The direct path gives callers what it gives now: `undoLastCommand` awaits `undoNow`, so an error still reaches whoever awaits it, and `redoLastCommand` lets an error through as before. The queued step keeps its `QPointer` guard, and a queued undo is still detached. `canUndo()` and `canRedo()` are still asked when the work starts, so a request whose turn comes with nothing to take back does nothing.

One limit remains. An undo of the pending AI change may have to wait for its review to end, and a later step can probably push something during that wait. An undo that starts at once already has the same exposure, so I leave it alone here. A test should reserve two turns with an undo between them, take both, and expect only the second command on the stack. Another should queue two undos behind one turn and expect both to run, and redo needs the same pair.

@@ -27,17 +27,10 @@
     history.dbWorkQueue()->whenSettled(reload);
 }
 
-}  // namespace
-
-QCoro::Task<> undoLastCommand(ProviderScope& scope, QString mapId) {
+// The undo itself, once its turn has come: turns that still wait then belong to later actions, so
+// it must not queue behind them.
+QCoro::Task<> undoNow(ProviderScope& scope, QString mapId) {
     const auto history = scope.read(undoHistoryFor(mapId));
-    // The undo takes back what the user did last, once that is pushed.
-    if (history->turnsWaiting()) {
-        history->inTurn([guard = QPointer<ProviderScope>(&scope), mapId] {
-            if (guard) detach(undoLastCommand(*guard, mapId));
-        });
-        co_return;
-    }
     if (!history->canUndo()) co_return;
     const auto pending = scope.read(pendingAiChange(mapId))->state();
     if (pending && pending == history->undoStack().last()) {
@@ -49,16 +42,37 @@
     stepAndReload(scope, mapId, *history, [&history] { history->undo(); });
 }
 
+// The redo itself, once its turn has come, like undoNow.
+void redoNow(ProviderScope& scope, const QString& mapId) {
+    const auto history = scope.read(undoHistoryFor(mapId));
+    if (!history->canRedo()) return;
+    stepAndReload(scope, mapId, *history, [&history] { history->redo(); });
+}
+
+}  // namespace
+
+QCoro::Task<> undoLastCommand(ProviderScope& scope, QString mapId) {
+    const auto history = scope.read(undoHistoryFor(mapId));
+    // The undo takes back what the user did last before asking for it, once that is pushed.
+    if (history->turnsWaiting()) {
+        history->inTurn([guard = QPointer<ProviderScope>(&scope), mapId] {
+            if (guard) detach(undoNow(*guard, mapId));
+        });
+        co_return;
+    }
+    auto undo = undoNow(scope, mapId);
+    co_await undo;
+}
+
 void redoLastCommand(ProviderScope& scope, const QString& mapId) {
     const auto history = scope.read(undoHistoryFor(mapId));
     if (history->turnsWaiting()) {
         history->inTurn([guard = QPointer<ProviderScope>(&scope), mapId] {
-            if (guard) redoLastCommand(*guard, mapId);
+            if (guard) redoNow(*guard, mapId);
         });
         return;
     }
-    if (!history->canRedo()) return;
-    stepAndReload(scope, mapId, *history, [&history] { history->redo(); });
+    redoNow(scope, mapId);
 }
 
 void pushAndReload(ProviderScope& scope, const QString& mapId, std::shared_ptr<EditCommand> command) {
